When the language file is missing or ends before the help section, the "/?" box comes up with empty lines and an empty title. That is a moment when the user most needs to learn the switches. If the language texts hold no help lines, the box should show a short English list of the switches. An empty title should read "Help". Help lines and titles that the language file does supply must stay as they are.

HelpText joins five items of the CalcMore common list, starting at kHelpFirstItem, and HelpTitle returns item kHelpTitleItem of the same list. Neither looks at what it got. A section that was not read is an empty list, and StringList::Item gives empty text for an entry that does not exist, so missing texts pass through silently. The language reader stops at the first line out of place and start-up carries on afterwards, so the program can reach "/?" with these items empty.

With an empty list, HelpText currently returns "\r\n\r\n\r\n\r\n", the four separators between five empty lines, and HelpTitle returns empty text. With the new lines, the first becomes the built-in text that begins with "/c - sets of numbers" and ends with "/? - this help", and the second becomes "Help". When item 5 is "a" and items 6 to 9 are empty, the result is "a\r\n\r\n\r\n\r\n" both before and after, because one filled line is enough to count as help from the language file.

I put the fallback inside HelpText and HelpTitle instead of filling the language lists during start-up. Writing English texts into the lists would make an unread section look as if it had been read, and the number-set window probably takes its own captions from the same common list. Checking the joined text with empty() would not work either, since the separators are there even when every item is empty. So the loop records whether any item had text. I also decide on the whole block and not line by line: the built-in list has six lines, one for each switch, while the language file supplies five whose layout is its own, and mixing the two could repeat or contradict a switch.

The title is checked separately from the lines. If the reading stopped right after the title, the user keeps the translated title above the English list, which is better than discarding a text that is present. If only the title is missing, "Help" stands above the translated lines. The built-in text uses the same CR LF separator as the joined lines, so the message box gets the form it already receives. Both signatures stay the same, so the caller that passes the two strings to the message box needs no change.

A test should pin down three cases. A fresh LangApp gives the built-in list, with "Help" as its title. A LangApp with only one of the five items set gives that item with its four separators and none of the built-in text. A LangApp with a title but no lines keeps that title. The built-in list has to be kept in step with SwitchTool by hand, so I say that in its comment; a check that the word before " - " in each line maps to something other than Tool::None would catch a line whose switch no longer exists.

@@ -23,6 +23,17 @@
 // The lines are items 5 to 9, right after the title.
 constexpr long long kHelpFirstItem = 5;
 constexpr long long kHelpLines = 5;
+
+// The "/?" box when the language texts hold no help (no language file, or one that ends too
+// early). One line per switch; keep it in step with SwitchTool.
+constexpr const char* kBuiltInHelpTitle = "Help";
+constexpr const char* kBuiltInHelp =
+    "/c - sets of numbers\r\n"
+    "/d - fractions\r\n"
+    "/t - conversion of units\r\n"
+    "/tt - telephone tariffs\r\n"
+    "/gs - prime numbers\r\n"
+    "/? - this help";
 
 }  // namespace
 
@@ -51,14 +62,24 @@
 
 std::string HelpText(LangApp& lang) {
     std::string text;
+    bool found = false;
     for (long long i = 0; i < kHelpLines; ++i) {
+        const std::string line = lang.CalcMore()->Common()->Item(kHelpFirstItem + i);
+        if (!line.empty()) found = true;
         if (i) text += "\r\n";
-        text += lang.CalcMore()->Common()->Item(kHelpFirstItem + i);
+        text += line;
     }
+    // One filled line is enough: the language's help is never mixed with the built-in one.
+    if (!found) return kBuiltInHelp;
     return text;
 }
 
-std::string HelpTitle(LangApp& lang) { return lang.CalcMore()->Common()->Item(kHelpTitleItem); }
+std::string HelpTitle(LangApp& lang) {
+    const std::string title = lang.CalcMore()->Common()->Item(kHelpTitleItem);
+    // Checked apart from the lines, so a title that was read stays above the built-in help.
+    if (title.empty()) return kBuiltInHelpTitle;
+    return title;
+}
 
 void ClearHandBacks(const std::filesystem::path& dataFolder) {
     std::error_code ec;
